Broken sounds currently pass through the sound generator without an error. MenuGlide accepts a pitch or length that is zero, negative, NaN or infinite. Finish lets NaN and infinite samples through. WriteSounds will write a clip that has no samples, or one whose samples are NaN or outside -1..1. The game would then ship with silent or garbled WAV files after a build that looked fine. Each of these cases should raise an exception saying what is wrong, and WriteSounds should reject a bad clip before it writes any file. Valid sounds must come out exactly as they do now.

The three functions form a chain. MenuGlide computes samples, Finish trims and scales them, and WriteSounds puts the finished clips on disk. The only failures that WriteSounds documents are an open that fails and a write that returns fewer frames than the clip holds. Neither says anything about the values in the clip, so a clip full of NaN counts as a success as long as the frame count matches. An empty clip does too, because zero frames written equals zero frames held.

Finish looks as if it would notice bad values, but it does not. It finds the peak with std::max(loudest, std::fabs(v)), and std::max returns its first argument when the comparison with NaN is false, so a NaN sample never affects loudest. The trim loop then asks whether the last sample is below loudest * 3.2e-4. That is also false for NaN, so the loop stops there and keeps the sample.

Infinity goes wrong differently. Take a signal of 0.5, infinity, 0.25. Under the present lines loudest becomes infinity and so does the threshold. The 0.25 is below it and is cut off, the infinite sample is not below it and stays, and the signal goes on with two samples, one of them infinite. No later scaling can turn that into a sound. With the check in the peak loop, the same input throws and names sample 1, before the signal is resized.

MenuGlide is the easiest place to create such values. Its comment gives the frequency as from_hz * (to_hz / from_hz)^u and only asks that from_hz be non-zero, without enforcing it. With from_hz = 0 and to_hz = 960 the ratio is infinite. At the first sample u is 0, the power is 1 and the phase stays 0. From the second sample on, the formula multiplies zero by infinity, which is NaN, and because the phase is a running sum it stays NaN to the end. A call from 420 to -960 fails as well, since a negative ratio raised to a fractional power is NaN, yet the comment does not rule it out. I therefore want both pitches and the length to be positive and finite, checked before Silence is asked for a buffer. A glide from 420 to 960 passes those checks and reaches the same code as before.

I considered replacing bad samples with zero in Finish. That would keep the build running, but it would turn an error in a maker into a click or a gap that somebody has to hear in the game. This is a generator run by developers, so stopping with a precise message is more useful. It also fits the file, because WriteSounds already reports its failures by throwing.

Checking only in WriteSounds would protect the files, but the message would come late. By then a NaN from a wrong pitch is just a bad sample in a named clip, and the cause has to be traced back. Checking only in Finish is not enough either, because an all-zero signal is legitimately trimmed to nothing there, as its comment says, and a clip could also be changed after Finish or never go through it. So each function checks what it can judge: MenuGlide its arguments, Finish its samples, and WriteSounds the finished clip. I leave the all-zero behaviour of Finish alone and let WriteSounds refuse the empty result.

For the range check, the header promises samples in -1..1, and 16-bit PCM has no room for more. As far as I know, libsndfile does not clip unless it is told to, so an overshoot would probably wrap around into loud noise. The limit cannot be exactly 1, though. Normalise scales the loudest sample to a requested peak, and if that peak is 1 the multiplication may round slightly above it. An allowance of 1e-9 absorbs that rounding and is far smaller than one 16-bit step. Writing the test as a negated "less than or equal" makes NaN fail it along with infinity and overshoot.

Order matters in WriteSounds. It goes through MakeClips directly in the writing loop, so a check inside that loop could throw at the fifth clip with four new files already on disk. Keeping the vector in a local and checking all clips first avoids a half-updated data folder for this kind of error. The memory cost does not change, since MakeClips already returns the complete vector.

I use std::invalid_argument for bad arguments to MenuGlide and Finish, and std::runtime_error for a bad clip, matching what WriteSounds throws already. The content generator runs WriteSounds as one of its tasks. That task can already throw, so the new errors probably take the same route, but it is worth confirming that nothing there catches only std::runtime_error.

Tests can reach MenuGlide and Finish directly through their header. They should pin a zero, negative, NaN and infinite value for each MenuGlide argument, and a NaN and an infinite sample in Finish, including one in the last position. They should also confirm that an all-zero signal still ends up empty without an exception, and that the clips from MakeClips are unchanged. The refusal in WriteSounds is harder to trigger, because it takes its clips from MakeClips, so a normal run that still writes all eight files is the practical check there.

@@ -3,7 +3,9 @@
  * MakeClips pairs each data file name with its samples; most come from makers declared elsewhere,
  * and the two menu glides are made here. WriteSounds calls MakeClips and writes every clip to
  * data_dir followed directly by the clip's name, with nothing inserted between them. Finish is the
- * last step for a clip: it trims, tapers and normalises it.
+ * last step for a clip: it trims, tapers and normalises it. Input that cannot give a usable sound
+ * is refused with an exception: MenuGlide checks its arguments, Finish checks that the samples are
+ * finite, and WriteSounds checks every clip before it opens the first file.
  */
 #include "tools/datagen/sounds.h"
 
@@ -13,12 +15,35 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/data_names.h"
 #include "tools/datagen/sound_makers.h"
 
 namespace plink::art {
 namespace {
+
+// The largest magnitude a sample may have in a file. Scaling to a peak of 1 can round to slightly
+// more than 1; the margin lets that through and is far smaller than one 16-bit step.
+constexpr double kFullScale = 1 + 1e-9;
+
+// Throws unless `value`, the MenuGlide argument called `name`, is positive and finite. NaN fails the
+// first comparison.
+void RequirePositive(double value, const char* name) {
+  if (!(value > 0) || !std::isfinite(value))
+    throw std::invalid_argument(std::string("MenuGlide: ") + name + " must be positive and finite");
+}
+
+// Throws unless the clip has samples and all of them fit in 16-bit PCM.
+void CheckClip(const Clip& clip) {
+  if (clip.samples.empty()) throw std::runtime_error(clip.name + ": the clip has no samples");
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(clip.samples[i]) <= kFullScale))
+      throw std::runtime_error(clip.name + ": sample " + std::to_string(i) + " is not within -1..1");
+  }
+}
 
 // Deleter for the unique_ptr, so the file is closed with sf_close whenever WriteSounds leaves the
 // loop body, including when it throws.
@@ -29,10 +54,16 @@
 }  // namespace
 
 // Starting at 1e-12 keeps the trim threshold above zero; an all-zero signal is trimmed to nothing,
-// and the taper then has no samples to work on.
+// and the taper then has no samples to work on. A NaN or infinite sample throws before the signal is
+// changed: std::max would pass over a NaN, and an infinity would put the threshold above every
+// finite sample.
 void Finish(Signal& s, double peak) {
   double loudest = 1e-12;
-  for (double v : s) loudest = std::max(loudest, std::fabs(v));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      throw std::invalid_argument("Finish: sample " + std::to_string(i) + " is not finite");
+    loudest = std::max(loudest, std::fabs(s[i]));
+  }
   // Past the last sample within 70 dB of the loudest there is nothing to hear.
   size_t end = s.size();
   while (end > 0 && std::fabs(s[end - 1]) < loudest * 3.2e-4) --end;
@@ -46,9 +77,13 @@
 }
 
 // Exponential sweep: the instantaneous frequency is from_hz * (to_hz / from_hz)^u, summed into the
-// phase one sample at a time. For 420 to 960 Hz, u = 0.5 gives about 635 Hz. from_hz must be
-// non-zero.
+// phase one sample at a time. For 420 to 960 Hz, u = 0.5 gives about 635 Hz. Both frequencies and
+// the length must be positive and finite: a zero from_hz or a negative ratio would make the phase
+// NaN, and it would stay NaN for the rest of the sound.
 Signal MenuGlide(double from_hz, double to_hz, double seconds) {
+  RequirePositive(from_hz, "from_hz");
+  RequirePositive(to_hz, "to_hz");
+  RequirePositive(seconds, "seconds");
   Signal s = Silence(seconds);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -76,10 +111,14 @@
   };
 }
 
+// All clips are checked before the first file is opened, so a bad clip leaves the files in data_dir
+// as they were.
 // sf_strerror(nullptr) reports why the last open failed. A write that returns fewer frames than
 // the clip holds also throws, and the deleter still closes the file.
 void WriteSounds(const std::string& data_dir) {
-  for (const Clip& clip : MakeClips()) {
+  const std::vector<Clip> clips = MakeClips();
+  for (const Clip& clip : clips) CheckClip(clip);
+  for (const Clip& clip : clips) {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
